ReportCells and HexBytes both write characters into their text and then cut them off again, so a reader has to work out what survives. Build each text front to back, appending only what belongs in the result. The log must get exactly the same text as today.

ReportCells formats a full cell ending in ",--" for each module. Before it appends the next cell, it shrinks the string back to g * CellWidth, so every cell but the last loses its end. HexBytes does a smaller version of the same thing: it formats a blank after every byte, then pops the final one behind an emptiness check. Both results are correct, but each needs a comment to explain the later correction.

In ReportCells the real rule is that the last cell appears whole and the others contribute their first ten characters. I can state that directly by working out whether g is the last index, either because modules ends there or because the limit of ten cells is reached. That limit is now needed twice, so it gets a name beside CellWidth. I considered formatting the cell without its tail and adding ",--" after the loop, but a three-digit number makes the cell longer, and its comma currently falls outside the ten characters. Taking a prefix of the same formatted cell preserves that case too.

For modules 1 and 2 with all inputs zero, the present loop builds " 0: 00 00,--", cuts it to " 0: 00 00," and then appends " 1: 00 00,--". The new loop appends " 0: 00 00," straight away and then the whole second cell, giving the same string. In HexBytes, the bytes 73 0D now pass through "73 0D " before the pop; afterwards the blank goes in before 0D only, and the text is "73 0D" from the start. An empty vector still gives an empty string, with no special check after the loop.

Appending a fixed ten characters is safe because the format never produces fewer than twelve. The buffer in HexBytes can shrink to three characters, since it holds two digits and the terminator. An existing test already expects " 0: 01 80, 1: FF 00,--" for two modules. Further tests should pin down a single module, exactly ten and eleven modules, where the tenth cell must keep its dashes, and HexBytes with zero, one and two bytes.

@@ -147,16 +147,19 @@
 std::string ReportCells(const std::vector<ModuleInputs>& modules) {
     std::string cells;
     constexpr std::size_t CellWidth = 10;
-    for (std::size_t g = 0; g < modules.size() && g < 10; ++g) {
+    constexpr std::size_t MaxCells = 10;
+    for (std::size_t g = 0; g < modules.size() && g < MaxCells; ++g) {
         char cell[24];
         std::snprintf(cell, sizeof cell, "%2d: %02X %02X,--", modules[g].Module - 1,
                       modules[g].Low, modules[g].High);
-        // Each cell starts 10 characters after the last, over the end of its text.
-        cells.resize(std::min(cells.size(), g * CellWidth));
-        // A cell for a module up to 100 is 12 characters, so the next one cuts off its two dashes
-        // and only the last keeps them: modules 1 and 2 with all inputs zero give " 0: 00 00, 1:
-        // 00 00,--".
-        cells += cell;
+        // Only the last cell is written whole, the others without their dashes: modules 1 and 2
+        // with all inputs zero give " 0: 00 00, 1: 00 00,--".
+        const bool last = g + 1 == modules.size() || g + 1 == MaxCells;
+        if (last) {
+            cells += cell;
+        } else {
+            cells.append(cell, CellWidth);
+        }
     }
     return cells;
 }
@@ -164,12 +167,11 @@
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
     std::string text;
     for (const uint8_t b : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", b);
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        if (!text.empty()) text += ' ';
         text += hex;
     }
-    // Removes the blank after the last byte, so 73 0D gives "73 0D"; no bytes give an empty text.
-    if (!text.empty()) text.pop_back();
     return text;
 }
 
